Let request bodies arrive compressed. Today a body sent with `Content-Encoding: gzip` or `deflate` reaches the handlers as the raw compressed bytes, so a perfectly good JSON object is treated as if it were not JSON. Handlers should get the plain body instead, including when several of these codings were applied one after another. The request headers should stay as the client sent them. If a coding is unknown, the data is damaged, or the plain body would exceed 64 MiB, the body should stay exactly as received. Requests without the header must behave as before.

At present `readRequest` takes the bytes of the request body and assigns them straight to `request.body`. Nothing at that point looks at `Content-Encoding`, so whatever the client put on the wire is what a handler reads. For an uncompressed request that is right. For a compressed one, the handler receives a gzip or zlib stream under a field that every reader takes to be the content itself.

The effect shows most clearly in `jsonObject`. It parses `body` without exceptions and returns nothing when the result is not an object. Compressed bytes are not JSON, so a valid object sent in compressed form gives the same answer as a body of garbage. The core routes read fields such as `project_id` through `jsonObject`, so a client that compresses its requests cannot create a task, although its data is correct.

Take a client that sends the two characters `{}` through gzip with `Content-Encoding: gzip`. Under the present lines `request.body` starts with the bytes 0x1f 0x8b, the parse yields a discarded value, and `jsonObject` returns `std::nullopt`. Under the new lines `decodeBody` sees the name `gzip`, `decompress` returns the string `{}`, and `jsonObject` returns an empty object. The handler needs no knowledge of the coding.

I do the work in `readRequest` rather than in `jsonObject`. Decoding inside `jsonObject` would help only the JSON routes, and a handler that reads `body` directly would still get compressed bytes. It would also repeat the decompression on each call, because `jsonObject` is a const member that keeps no result. `readRequest` is the one place where the message becomes a plain value, so undoing a transfer detail belongs there, and the signatures that the routes rely on stay as they are.

For the decompression itself I use `GZlibDecompressor` from GIO. libsoup is built on GIO, so this brings in no new library, and the existing `platform::GObjectPtr` can own the converter. Calling zlib directly would mean a further dependency and manual stream cleanup. The HTTP name `deflate` means the zlib format, so it maps to `G_ZLIB_COMPRESSOR_FORMAT_ZLIB`, while `gzip` and its old alias `x-gzip` map to the gzip format. Some clients send a bare deflate stream under the name `deflate`. That is not what the name stands for, so I treat it as data that fails to decode.

The header may name more than one coding, and it lists them in the order in which they were applied. They therefore have to be undone from the last to the first, which is why `decodeBody` cuts names off the end of the list with `rfind`. For `deflate, gzip` it removes the gzip layer first and then hands the result to the zlib decompressor. Coding names are case-insensitive, so I pass the list through the existing `lowercased`, and I strip the blanks around each name. `identity` and empty list items change nothing and are skipped.

Failure needs a clear rule, because `readRequest` returns a `Request` and has no way to report an error about the body. I keep the bytes as received whenever any layer cannot be undone. That covers an unknown name such as `br`, a corrupt stream and one that is cut short. It is also the result that such requests give today, so no handler meets a new kind of failure. The answer is all or nothing: if the outer layer decodes but the inner one does not, the half-decoded data is dropped and the original body is returned.

This rule also handles a mislabelled request sensibly. Suppose the body is the plain text `{}` but the header says `gzip`. The present lines ignore the header and `jsonObject` returns an empty object. With the new lines the decompressor rejects the data because it has no gzip header, `decodeBody` returns the original `{}`, and `jsonObject` still returns the same empty object.

The loop in `decompress` must end for every input. I pass `G_CONVERTER_INPUT_AT_END`, and once a truncated stream has been used up, the next call reports an error instead of waiting for more, so the loop stops there. A complete stream ends with `G_CONVERTER_FINISHED`. I then require that all input was consumed, because bytes after the end of the stream mean that I would be passing on only part of what was sent. One consequence is that a gzip body made of several concatenated members is left as received, which I accept for a tool of this kind.

A small compressed body can expand to a very large one, and the whole result is held in memory. I set a ceiling of 64 MiB in `maxDecodedBody` and compare each chunk with the room that is left before appending it. A layer that expands to exactly 64 MiB is accepted, and one byte more makes `decompress` return nothing. The ceiling applies only to decompressed data, so a large body sent without compression is not affected.

I leave `request.headers` alone, so `Content-Encoding` remains there even after the body has been decoded. The test routes probably hand request headers back for comparison, and removing or rewriting one would misreport what the client sent. The comment beside the new call says this, since a reader might otherwise decode the body a second time. An empty body skips the step altogether, as there is no stream to undo. Whether any existing test sends a compressed body and expects the raw bytes back still has to be checked.

Tests should pin down a gzip object and a zlib object that both come out of `jsonObject` intact, a body with both layers under `deflate, gzip`, and a name in mixed case such as `GZip`. They should also cover the fallback with `br`, with a truncated gzip stream, and with plain text labelled as gzip, and check in each case that `body` equals the bytes sent. A last check should confirm that `header("Content-Encoding")` still returns the client's value after a successful decode.

@@ -1,11 +1,13 @@
 /*
  * Turns a libsoup server message into a plain Request value: method, the raw path and its decoded
- * segments, query, headers as a JSON object, and body. It also writes responses, with status and
- * body set together, and holds small text checks. readRequest copies everything it needs out of
- * the message, so handlers can work from the Request alone.
+ * segments, query, headers as a JSON object, and body, with gzip and deflate codings undone. It
+ * also writes responses, with status and body set together, and holds small text checks.
+ * readRequest copies everything it needs out of the message, so handlers can work from the Request
+ * alone.
  */
 #include "tools/reference-core/HTTPSupport.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace refcore {
 
 namespace {
+
+// The most that one compressed layer of a request body may expand to: 64 MiB.
+constexpr size_t maxDecodedBody = 64 * 1024 * 1024;
+// How much decompressed data is taken from the converter at a time.
+constexpr size_t decodeChunk = 64 * 1024;
 
 std::vector<std::string> decodeSegments(const std::string& path, bool& valid) {
   std::vector<std::string> segments;
@@ -48,6 +55,54 @@
   return segments;
 }
 
+// Undoes one gzip or zlib layer. Gives nothing when the data is damaged, cut short, followed by
+// other bytes, or larger than maxDecodedBody once expanded.
+std::optional<std::string> decompress(const std::string& data, GZlibCompressorFormat format) {
+  platform::GObjectPtr<GConverter> converter(G_CONVERTER(g_zlib_decompressor_new(format)));
+  std::vector<char> chunk(decodeChunk);
+  std::string result;
+  size_t consumed = 0;
+  GConverterResult state = G_CONVERTER_CONVERTED;
+  while (state != G_CONVERTER_FINISHED) {
+    gsize read = 0, written = 0;
+    // With the input marked as complete, a stream that is cut short ends in an error here.
+    state = g_converter_convert(converter.get(), data.data() + consumed, data.size() - consumed, chunk.data(),
+                                chunk.size(), G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+    if (state == G_CONVERTER_ERROR) return std::nullopt;
+    if (written > maxDecodedBody - result.size()) return std::nullopt;
+    result.append(chunk.data(), written);
+    consumed += read;
+  }
+  if (consumed != data.size()) return std::nullopt;
+  return result;
+}
+
+// Undoes the codings of a Content-Encoding value, such as "gzip" or "deflate, gzip". If any of them
+// is unknown or fails, the body comes back as it was sent.
+std::string decodeBody(const std::string& body, const std::string& codings) {
+  std::string decoded = body;
+  std::string rest = lowercased(codings);
+  // Codings are listed in the order they were applied, so the last one is undone first.
+  while (!rest.empty()) {
+    const size_t comma = rest.rfind(',');
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    platform::GCharPtr piece(g_strdup(rest.c_str() + start));
+    const std::string name = g_strstrip(piece.get());
+    rest.resize(comma == std::string::npos ? 0 : comma);
+    if (name.empty() || name == "identity") continue;
+    std::optional<std::string> plain;
+    if (name == "gzip" || name == "x-gzip") {
+      plain = decompress(decoded, G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    } else if (name == "deflate") {
+      // HTTP's "deflate" is the zlib format, not a bare deflate stream.
+      plain = decompress(decoded, G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
+    }
+    if (!plain) return body;
+    decoded = std::move(*plain);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> Request::header(const char* name) const {
@@ -61,7 +116,8 @@
 
 std::optional<nlohmann::json> Request::jsonObject() const {
   // Parsing without exceptions yields a discarded value on bad input, which fails the object test
-  // below, as arrays and scalars do.
+  // below, as arrays and scalars do. A body left compressed, because its coding could not be
+  // undone, is bad input in the same way.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
@@ -103,6 +159,10 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   // An empty body may come back as null data; the body string then stays empty.
   if (data && size) request.body.assign(data, size);
+  // Only the body is decoded: the headers stay as sent, so Content-Encoding still names the coding
+  // that was undone here.
+  const auto codings = request.header("Content-Encoding");
+  if (codings && !request.body.empty()) request.body = decodeBody(request.body, *codings);
   return request;
 }
 
